The rule that an environment variable counts only when it is set and not empty is written out separately for the home folder, the AppData override and the XDG runtime folder, although a helper for it already exists. State the rule in one place, so that the lookups cannot drift apart. The folders chosen must stay the same.

`EnvOr` returns the variable when `value && *value` holds and the fallback otherwise. `Home` repeats the same test on `HOME` with `/tmp` as its fallback. The `kAppData` case repeats it on `VANTREL_APPDATA` before it calls `EnvOr` for `XDG_DATA_HOME`, and `RuntimeDir` repeats it on `XDG_RUNTIME_DIR`. These copies agree today, but a change to how an empty variable is treated would have to be made in each of them, and a missed one would be easy to overlook.

I route all three through `EnvOr` instead of adding another helper, because it already expresses what they need. `Home` becomes a single call. For `kAppData` the override is the outer lookup and `XDG_DATA_HOME` is its fallback, which keeps the present precedence. Both present returns pass through `WithoutTrailingSlash`, so one call around the nested lookup does the same work. `RuntimeDir` has no fallback value, so it asks for an empty string and tests `!xdg.empty()` before `DirectoryExists`, which makes the skipped case plain to read.

With `VANTREL_APPDATA=/tmp/t/`, the present lines return `/tmp/t` from the early return, and the nested lookup also gives `/tmp/t`. With `VANTREL_APPDATA` set but empty, `XDG_DATA_HOME` unset and `HOME=/home/u`, both forms give `/home/u/.local/share`. An empty `XDG_RUNTIME_DIR` adds no candidate in either form, so the folder under `kTemp` is still the first one tried.

One small difference is that the `XDG_DATA_HOME` fallback is now computed even when the override is set. That only reads the environment and builds a short string, and the `kLocalAppData` case already computes its fallback the same way. A test should pin the AppData precedence with the override set, empty and unset, the `/tmp` result for a missing or empty `HOME`, and an empty `XDG_RUNTIME_DIR` being passed over. No caller has to change, since `GetKnownFolder` and `RuntimeDir` keep their signatures and results.

@@ -37,10 +37,7 @@
   return value && *value ? std::string(value) : fallback;
 }
 
-std::string Home() {
-  const char* home = std::getenv("HOME");
-  return home && *home ? std::string(home) : std::string("/tmp");
-}
+std::string Home() { return EnvOr("HOME", "/tmp"); }
 
 bool EndsWithIgnoreCase(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
@@ -283,11 +280,9 @@
 
 std::string GetKnownFolder(KnownFolder folder) {
   switch (folder) {
-    case KnownFolder::kAppData: {
-      const char* over = std::getenv("VANTREL_APPDATA");
-      if (over && *over) return WithoutTrailingSlash(over);
-      return WithoutTrailingSlash(EnvOr("XDG_DATA_HOME", Home() + "/.local/share"));
-    }
+    case KnownFolder::kAppData:
+      return WithoutTrailingSlash(
+          EnvOr("VANTREL_APPDATA", EnvOr("XDG_DATA_HOME", Home() + "/.local/share")));
     case KnownFolder::kLocalAppData:
       return WithoutTrailingSlash(EnvOr("XDG_STATE_HOME", Home() + "/.local/state"));
     case KnownFolder::kDocuments:
@@ -335,8 +330,8 @@
 std::string RuntimeDir() {
   const std::string uid = std::to_string(::getuid());
   std::vector<std::string> candidates;
-  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  if (xdg && *xdg && DirectoryExists(xdg))
+  const std::string xdg = EnvOr("XDG_RUNTIME_DIR", std::string());
+  if (!xdg.empty() && DirectoryExists(xdg))
     candidates.push_back(WithoutTrailingSlash(xdg) + "/vantrel");
   candidates.push_back(GetKnownFolder(KnownFolder::kTemp) + "/vantrel-" + uid);
   // When the shared temporary folder holds someone else's folder under our name, a folder
